The demo panel keeps its own count of where the demo stands, and only its own buttons and scroll bar update that count. If the history moves some other way while the demo is on, such as an ordinary undo or a move played by hand, the panel and the table disagree. "Next 3 moves" then lands somewhere other than the counter says, and "First" can refuse to reach the real start. When the panel is next used, it should work from where the history really stands, with a matching position and maximum. An undisturbed demo should behave as before.

The panel carries two numbers, `position` and `maximum`. `ToggleDemo` sets them once, with `maximum` from `Rewind` and `position` to 0. After that, only `StepDemoTo` changes `position`, by adding `sign` for each successful `StepHistory` call, and nothing there changes `maximum`. The table follows `ctx.history`, which is shared with the rest of the game. The panel therefore holds a second copy of a fact the history already knows, and that copy is right only while the panel is the sole thing moving the history.

That is not guaranteed. `StepHistory` is the general undo and redo operation, and the documented conditions for an ordinary step are a game in progress, rules and an undo mode that allow it, and a step on that side. Demo mode is not among them. Unless the window disables those commands during a demo, which still has to be checked, a player can press Undo or play a card while the panel is up.

Take a demo of 12 steps with the panel at position 3. The player uses the ordinary Undo, so the undo side holds 2 steps and the redo side 10. Now `DemoNext` passes 3 + 3 = 6, `StepDemoTo` computes a distance of 3 and redoes three steps. The table ends at step 5 while the panel shows 6 of 12. Under the new lines the panel first takes position 2 from the history, the target becomes 5, and both table and panel end at 5.

A played move is worse. From position 3 of 12 the player lays a card; the undo side then holds 4 steps, and the redo side is probably cleared, as is usual after a new move. `DemoPrevious` targets 0, undoes three steps and shows 0, while the table is still at step 1. `DemoFirst` then computes a distance of 0 and returns, so the real first position is out of reach. With the new lines the panel becomes 4 of 4, `DemoPrevious` goes to 1, and `DemoFirst` takes the last step to 0.

Adjusting the panel wherever else the history changes would put panel knowledge into code that has no reason to know about it, and any path I missed would bring the drift back. Reading the position from the history needs no cooperation from anyone. Each step stores three lines on a side's `stock` stack, one for each pile of the stock group, so `StepsOn` divides the stack size by `kMazzoPileCount`. `PanelFromHistory` turns the two sides into a panel position and maximum.

The maximum needs more care than the position. `DemoPanel` defines it as the position the demo started from, so I do not simply replace it with the total of undo and redo steps; a history that still carries redo steps beyond that point would then report a larger maximum than today. Instead I take the smaller of the old maximum and the recorded total, and never less than the current position. An undisturbed demo of 12 steps keeps 12, a demo cut short at step 4 gets 4, and one continued from 12 to 13 gets 13.

This rule has one limit. If the player plays a thirteenth step and takes it back before touching the panel, the panel stays at 12 of 12, although one redo step remains. The counter still agrees with the table, and 12 is still where the demo began, so I accept that rather than add state to the panel structure.

The order of operations matters for the buttons. `DemoLast`, `DemoPrevious` and `DemoNext` compute their target from the panel before `StepDemoTo` runs, so correcting the panel only inside `StepDemoTo` would be too late for them. After a step from 12 to 13, `DemoLast` would ask for the stale 12 and move backwards by one. Each of these three therefore calls `FollowHistory` first. `StepDemoTo` calls it as well, because the scroll bar probably passes a target directly, and `DemoFirst` needs nothing more since its target is always 0.

`FollowHistory` shows the corrected numbers as soon as it finds a difference. Otherwise the early return for a distance of 0 would leave the old counter on screen, for example when "Last" is pressed on a panel that has just become 4 of 4. When the numbers agree, it does nothing, so an undisturbed demo gets no extra call to the panel port. The counter is still not refreshed at the moment of an outside move; it catches up when the panel is next used, because nothing notifies this code earlier.

After the steps, `StepDemoTo` reads the panel from the history again instead of adding up signs. A refused step leaves the history alone, so the panel still ends where the table is. I apply the same source in `ToggleDemo`: the maximum is the number of undo steps before rewinding, and the position is whatever is left afterwards. For a normal history that gives the same values as today, for instance 12 and 0. If `Rewind` stops early at a step that takes nothing off, the position is no longer claimed to be 0.

A test should turn the demo on, step to 3, call `StepHistory` directly for one undo, and check that `DemoNext` leaves the panel at 5 with five steps on the undo side. A second should push a new step from the middle and clear the redo side, then check the shortened maximum and that "First" reaches an empty undo side. A third should add a step at the end and check that "Last" does not go back. The refused single step deserves a check too, with both position and maximum unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs the demo panel. Turning it on loads the game's recorded demo, or restarts the deal, after
  * clearing the in-progress and won flags. In both directions the history is then undone silently
- * to its start, and the number of steps undone becomes the panel's maximum. The buttons move the
- * position by undo or redo steps through `StepHistory`.
+ * to its start, and the position it stood at before becomes the panel's maximum. The buttons move
+ * the position by undo or redo steps through `StepHistory`. The history itself says where the
+ * demo stands: steps taken or moves played outside the panel are picked up at its next use.
  */
 #include "game/demo_panel.h"
 
@@ -17,21 +18,43 @@
 
 namespace {
 
+// A step of history keeps one stock line for each pile of the stock group.
+constexpr std::size_t kStockLinesPerStep = kMazzoPileCount;
+
+int StepsOn(const HistorySide& side) {
+    return static_cast<int>(side.stock.size() / kStockLinesPerStep);
+}
+
 void ShowPosition(GameContext& ctx, const DemoPanel& panel) {
     ctx.ui.Panels().ShowDemoPosition(panel.position, panel.maximum);
 }
 
-// Undoes silently back to the first position; the number of steps taken.
-int Rewind(GameContext& ctx) {
-    int steps = 0;
-    while (!ctx.history.undo.stock.empty()) {
+// The panel as the history stands now. The maximum stays where the demo started from, unless the
+// history has become shorter than that or has gone past it.
+DemoPanel PanelFromHistory(const GameContext& ctx, const DemoPanel& panel) {
+    const int position = StepsOn(ctx.history.undo);
+    const int recorded = position + StepsOn(ctx.history.redo);
+    return {.position = position,
+            .maximum = std::max(position, std::min(panel.maximum, recorded))};
+}
+
+// Brings the panel in line with a history that was moved without it.
+void FollowHistory(GameContext& ctx, DemoPanel& panel) {
+    const DemoPanel actual = PanelFromHistory(ctx, panel);
+    if (actual.position == panel.position && actual.maximum == panel.maximum) return;
+    panel = actual;
+    // Shown at once: the step that follows may turn out to have no distance to go.
+    ShowPosition(ctx, panel);
+}
+
+// Undoes silently back to the first position.
+void Rewind(GameContext& ctx) {
+    while (!ctx.history.undo.IsEmpty()) {
         const std::size_t before = ctx.history.undo.stock.size();
         StepHistory(ctx, HistoryDirection::kUndo, true);
         // A step that took nothing off would never end.
         if (ctx.history.undo.stock.size() >= before) break;
-        ++steps;
     }
-    return steps;
 }
 
 void StartDemoGame(GameContext& ctx, PlayHooks& play) {
@@ -54,14 +77,16 @@
     ctx.ui.Commands().RepaintMainWindow();
     if (!wasOn) StartDemoGame(ctx, play);
     // The position in the history before rewinding becomes the panel's maximum.
-    panel.maximum = Rewind(ctx);
-    panel.position = 0;
+    panel.maximum = StepsOn(ctx.history.undo);
+    Rewind(ctx);
+    panel.position = StepsOn(ctx.history.undo);
     ctx.ui.Table().RepaintTable();
     ShowPosition(ctx, panel);
     return true;
 }
 
 void StepDemoTo(GameContext& ctx, DemoPanel& panel, int target) {
+    FollowHistory(ctx, panel);
     // From position 1, "Previous" asks for -2, which is clamped to 0, so the distance is 1 and the
     // step is an ordinary undo.
     target = std::clamp(target, 0, panel.maximum);
@@ -71,10 +96,10 @@
         target < panel.position ? HistoryDirection::kUndo : HistoryDirection::kRedo;
     // Several steps are taken silently, and the table is repainted once afterwards.
     const bool silent = distance > 1;
-    const int sign = direction == HistoryDirection::kUndo ? -1 : 1;
+    int taken = 0;
+    while (taken < distance && StepHistory(ctx, direction, silent)) ++taken;
     // A refused step (undo turned off, say) leaves the panel where the table is.
-    for (int i = 0; i < distance && StepHistory(ctx, direction, silent); ++i)
-        panel.position += sign;
+    panel = PanelFromHistory(ctx, panel);
     // The silent steps drew nothing, so the table is repainted here.
     if (silent) ctx.ui.Table().RepaintTable();
     ShowPosition(ctx, panel);
@@ -85,14 +110,18 @@
 }
 
 void DemoLast(GameContext& ctx, DemoPanel& panel) {
+    // The target comes from the panel, so the panel has to be right first; likewise below.
+    FollowHistory(ctx, panel);
     StepDemoTo(ctx, panel, panel.maximum);
 }
 
 void DemoPrevious(GameContext& ctx, DemoPanel& panel) {
+    FollowHistory(ctx, panel);
     StepDemoTo(ctx, panel, panel.position - kDemoButtonStep);
 }
 
 void DemoNext(GameContext& ctx, DemoPanel& panel) {
+    FollowHistory(ctx, panel);
     StepDemoTo(ctx, panel, panel.position + kDemoButtonStep);
 }
 
